The MsgWaitForSocket tests never have the owner read only part of what has arrived, nor have the peer close while bytes are still unread. A serving thread that reads in small pieces depends on both. Add coverage showing that a short read is followed by another FD_READ with nothing new sent, and that FD_CLOSE comes only after the last byte is read.

The fixture's way of reading is Drain, which keeps calling recv on pair.client with a 256-byte chunk until recv returns zero or less. That suits a case that wants the socket emptied, but it cannot leave anything behind. If the peer sends "abc", Drain returns "abc" and has already gone on to a further recv that finds no data. The state a piecemeal reader is in, with FD_READ armed again and bytes still waiting, never arises through it.

That state matters because of what the socket layer promises. FD_READ is not reported again until recv is called, and a reader that leaves data behind hears again. FD_CLOSE is reported once, when the peer has closed and every byte has been read. After the first MsgWaitForSocket call these two events are found only by that function, so the poller would not make up for a wait that missed them. A wait that reacted only to newly arriving data would leave the owner asleep with bytes in the socket, and one that reported the close too early could make the owner drop the tail of a reply.

I want a fixture helper that performs exactly one recv with a limit chosen by the test. With "abc" waiting, ReadOnce(1) returns "a" and leaves "bc", where Drain would return all three bytes. When recv returns zero or an error the helper returns an empty string, so a failed read shows up as a plain mismatch in the comparison. I considered giving Drain a limit instead, but its meaning is to read until nothing is left, and a bounded loop would still need a separate rule for stopping. Two small functions with distinct meanings are easier to follow.

The first case sends "abc", takes the FD_READ, reads "a" and waits again without sending more. The second wait must return WAIT_OBJECT_0 with exactly one FD_READ in the queue. A short wait after that must time out, because no recv has armed reading since, and Drain then yields "bc". The second case sends "abc" and closes the server's end before the owner waits at all. The first wait must report FD_READ alone, and so must the wait after reading "ab". Once "c" is read, the next wait must report FD_CLOSE with error 0, and one more short wait must time out.

In the close case I read the last byte with ReadOnce(1) rather than Drain, so that no recv has run into the end of the stream before the close is reported. The server's end has received nothing from the client, so closing it should be an orderly close and not a reset, which is why error 0 is the right expectation. After closing I set pair.server to INVALID_SOCKET, because Pair closes any socket it still holds. Waits that should succeed get 10000 ms and waits that should time out get 50 ms, so only the latter add a fixed delay.

@@ -55,6 +55,13 @@
     while ((n = recv(pair.client, chunk, sizeof chunk, 0)) > 0) text.append(chunk, size_t(n));
     return text;
   }
+  // One recv of at most `limit` bytes, so that a test can leave data behind.
+  std::string ReadOnce(int limit) {
+    std::string text(size_t(limit), '\0');
+    int n = recv(pair.client, text.data(), limit, 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+  }
 
   testsupport::Listener listener;
   testsupport::Pair pair{listener};
@@ -108,6 +115,34 @@
   EXPECT_EQ(Drain(), "y");
 }
 
+TEST_F(OwnedSocket, AReadThatLeavesDataBehindHearsAgain) {
+  Send("abc");
+  ASSERT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), (Events{{WORD(FD_READ), 0}}));
+  EXPECT_EQ(ReadOnce(1), "a");
+  // Nothing more was sent: the bytes left behind are reported, once.
+  ASSERT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), (Events{{WORD(FD_READ), 0}}));
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(Drain(), "bc");
+}
+
+TEST_F(OwnedSocket, ACloseBehindUnreadDataWaitsForTheLastByte) {
+  Send("abc");
+  closesocket(pair.server);
+  pair.server = INVALID_SOCKET;
+  ASSERT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), (Events{{WORD(FD_READ), 0}}));
+  EXPECT_EQ(ReadOnce(2), "ab");
+  // One byte is still unread, so this is data again and not yet the close.
+  ASSERT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), (Events{{WORD(FD_READ), 0}}));
+  EXPECT_EQ(ReadOnce(1), "c");
+  ASSERT_EQ(MsgWaitForSocket(pair.client, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), (Events{{WORD(FD_CLOSE), 0}}));
+  EXPECT_EQ(MsgWaitForSocket(pair.client, 50), WAIT_TIMEOUT);
+}
+
 TEST(MsgWaitForSocket, AnUnknownSocketFails) {
   EXPECT_EQ(MsgWaitForSocket(INVALID_SOCKET, 0), WAIT_FAILED);
 }
